The destination test checks that a build refuses a title it would clear away, but only for a clip lying in the destination's own BDMV under the path given. A host can reach the same trouble in other ways: a title kept in CERTIFICATE, a title path that is a link to a clip in BDMV, or a destination that is itself a link to the folder holding the title. Please cover these three as well, with the same refusal, message and intact title expected, since a mistake here would cost users their source file.

The destination test has one row for an input that the build would destroy, "the title lies in the BDMV the build replaces". Its setup makes an earlier disc, removes stream file 0 from it, renames the title into that place and passes the new path as the title. That is the plainest form of the problem: the title's path starts with the destination's path and continues into BDMV.

The rule behind it is wider. The header for the disc folders says that a build clears both BDMV and CERTIFICATE, and that input paths are compared canonically with those two folders. The existing row exercises neither the CERTIFICATE half nor the canonical comparison. An implementation that compares path strings against the destination's BDMV would pass it, and would still clear a title away in the other situations.

I therefore want three more setups. The first puts the title at CERTIFICATE/title.m2ts in the destination. The second leaves the clip in BDMV but gives the build inputs/link.m2ts, a link to that clip. The third makes the destination a link to a folder named real, and names the title by its path below real.

Concrete paths show why the last two matter. With a work folder /tmp/w, the second setup gives the destination /tmp/w/disc and the title /tmp/w/inputs/link.m2ts. The third gives the destination /tmp/w/disc and the title /tmp/w/real/BDMV/STREAM/00000.m2ts. In neither pair does the title's path begin with /tmp/w/disc, so a plain prefix comparison finds nothing wrong. After links are resolved, both titles lie in the BDMV that the build replaces. The present row has /tmp/w/disc and /tmp/w/disc/BDMV/STREAM/00000.m2ts, for which a prefix comparison is enough.

The checks for this outcome also need a small change. They run under `setup == TitleInsideBdmv`, and the row carries -1 as its code, although the result compared inside the block is `BD_BUILD_INPUT_IN_TREE`, which is 17. A new setup with -1 would miss that block and go on to the code meant for other outcomes. I could list four setups in the condition, but the expected result is what really selects these checks. So the rows carry `BD_BUILD_INPUT_IN_TREE` in the code column, the block is entered when `code` has that value, and the result is compared with `code`. For the existing row the check is as strict as before: 17 is still required. `failing` is computed as `code != 0`, so it is true for 17 just as it is for -1.

All four setups move the title into a tree, and three of them replace the earlier clip while doing so. I put that in a lambda, `moveTitle`, next to the one that makes the earlier disc. It removes a file already at the target, renames the title there and updates `title`, and it returns false if the removal or the rename fails, so each setup can wrap it in `QVERIFY`. The removal has to be conditional because CERTIFICATE/title.m2ts does not exist beforehand, and removing a missing file would count as a failure.

The order of steps matters in the linked destination. I make the earlier disc at `dest` while that is still an ordinary folder, rename the folder to real, and only then create the link. That way the setup does not depend on how `createBDStructure` treats a destination that is a link, which is a separate question from the one this row asks. In the row with the linked title, `title` ends up as the link, so the hash taken through it is still the hash of the clip in BDMV.

I considered a row for the opposite link, one that lies inside BDMV and points to a clip outside. Canonically such a title is outside the tree, so the refusal does not clearly apply, and I would be guessing at the intended result. I leave it out and keep to situations where the documented rule gives a definite answer.

The message check stays as it is: it requires the opening "The input file " and the ending ", which the build clears." I do not add a check for the path in between. For the linked title the message could name either the link or the file it leads to, and I would have to confirm which one before fixing it in a test. The unchanged title and the result code are what protect the user's file.

The comment above the test says that links are replaced, never followed. That is true of links in the destination's tree, but it reads wrongly once a row depends on the title's own link being resolved. I reword it to speak of links in the tree's place, and to say that a title in the cleared folders is refused whichever path leads to it. What the new rows should pin down is result 17, the same two ends of the message, and a title hash equal to the one taken before the build.

@@ -199,6 +199,9 @@
     CertificateLinksOutside,
     DestinationIsLink,
     TitleInsideBdmv,
+    TitleInsideCertificate,
+    TitleLinksIntoBdmv,
+    TitleInsideLinkedDestination,
 };
 }
 
@@ -213,12 +216,19 @@
     QTest::newRow("BDMV/STREAM links to a folder outside") << int(StreamLinksOutside) << 0;
     QTest::newRow("CERTIFICATE links to a folder outside") << int(CertificateLinksOutside) << 0;
     QTest::newRow("the destination is a link") << int(DestinationIsLink) << 0;
-    QTest::newRow("the title lies in the BDMV the build replaces") << int(TitleInsideBdmv) << -1;
-}
-
-// Destinations that cannot be written fail before anything is lost; links are
-// replaced, never followed; and what the build is to read is never cleared away
-// under it.
+    QTest::newRow("the title lies in the BDMV the build replaces")
+        << int(TitleInsideBdmv) << int(BD_BUILD_INPUT_IN_TREE);
+    QTest::newRow("the title lies in the CERTIFICATE the build replaces")
+        << int(TitleInsideCertificate) << int(BD_BUILD_INPUT_IN_TREE);
+    QTest::newRow("the title links to a clip in the BDMV the build replaces")
+        << int(TitleLinksIntoBdmv) << int(BD_BUILD_INPUT_IN_TREE);
+    QTest::newRow("the title lies in the BDMV of a destination that is a link")
+        << int(TitleInsideLinkedDestination) << int(BD_BUILD_INPUT_IN_TREE);
+}
+
+// Destinations that cannot be written fail before anything is lost; links in
+// the place of the tree are replaced, never followed; and a title in the folders
+// the build clears is refused, whichever path leads to it.
 void TestBadBuild::destination() {
     QFETCH(int, setup);
     QFETCH(int, code);
@@ -237,6 +247,15 @@
                writeFile(bdStreamPath(dest, 0), "earlier clip") &&
                writeFile(dest + QStringLiteral("/notes.txt"), "the user's notes");
     };
+    // Moves the title to `file`, in place of what the earlier disc has there.
+    auto moveTitle = [&](const QString& file) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+        if (!QFile::rename(title, file))
+            return false;
+        title = file;
+        return true;
+    };
     std::unique_ptr<SmallFileSystem> fs;
     std::unique_ptr<Unprivileged> user;
     QString kept = work; // what must stay as it was
@@ -289,9 +308,27 @@
     case TitleInsideBdmv:
         // A disc made before, whose clip the host now takes as the title of a new one.
         QVERIFY(earlierDisc());
-        QVERIFY(QFile::remove(bdStreamPath(dest, 0)));
-        QVERIFY(QFile::rename(title, bdStreamPath(dest, 0)));
-        title = bdStreamPath(dest, 0);
+        QVERIFY(moveTitle(bdStreamPath(dest, 0)));
+        break;
+    case TitleInsideCertificate:
+        QVERIFY(earlierDisc());
+        QVERIFY(moveTitle(dest + QStringLiteral("/CERTIFICATE/title.m2ts")));
+        break;
+    case TitleLinksIntoBdmv: {
+        // The path given lies outside the disc, the clip it leads to does not.
+        QVERIFY(earlierDisc());
+        QVERIFY(moveTitle(bdStreamPath(dest, 0)));
+        const QString link = path(QStringLiteral("inputs/link.m2ts"));
+        QVERIFY(QFile::link(title, link));
+        title = link;
+        break;
+    }
+    case TitleInsideLinkedDestination:
+        // The destination is named by the link, the title by the folder behind it.
+        QVERIFY(earlierDisc());
+        QVERIFY(QDir().rename(dest, path(QStringLiteral("real"))));
+        QVERIFY(QFile::link(path(QStringLiteral("real")), dest));
+        QVERIFY(moveTitle(bdStreamPath(path(QStringLiteral("real")), 0)));
         break;
     }
     const bool failing = code != 0;
@@ -314,9 +351,9 @@
         user.reset();
     }
 
-    if (setup == TitleInsideBdmv) {
+    if (code == BD_BUILD_INPUT_IN_TREE) {
         QCOMPARE(fileHash(title), titleHash);
-        QCOMPARE(result, int(BD_BUILD_INPUT_IN_TREE));
+        QCOMPARE(result, code);
         QVERIFY2(job.errorMessage().startsWith(QStringLiteral("The input file ")) &&
                      job.errorMessage().endsWith(QStringLiteral(", which the build clears.")),
                  qPrintable(job.errorMessage()));
